The texture library answers through `animating()` whether its next `process()` can change a picture, but these tests never ask that question. They check `direction` and `currentFrame` only, so a wrong answer would freeze a playing clip or keep an idle view redrawing without any test failing. Please cover the answer for moving textures: true while an AVI clip or image list plays, forwards, backwards or looping, and false once it is paused, stopped, run out or freed. Still pictures, on their own or on a material that does not scroll, should answer false.

`TextureLibrary::animating()` is documented as telling whether the next `process()` can change a picture, which is so for a moving texture that plays or for a material whose texture scrolls. The Engine has a `needsFrames()` that counts moving pictures among the reasons to keep drawing, and it probably gets that part from `animating()`. The answer therefore matters to what a user sees, not only to the library itself.

The present playback tests look at the slot. After `pauseAll()` they expect `direction` to be 0 on both clips, and after the range runs out they expect `currentFrame` 6 and `direction` 0. Those are the facts from which the answer should follow, but nothing checks that it does. An `animating()` that always returned false would pass every one of these playback checks, and so would one that always returned true.

The two kinds of mistake show up differently. A false answer during playback would let a view that draws on demand stand still while a clip should move. A true answer after playback would only waste frames, which is easy to overlook by eye. I want both directions pinned, so the true checks and the false checks come in pairs around the same event wherever possible.

I could put everything into one new test, but several existing tests already drive the library to exactly the moments that matter. The clip that runs out, the loop that wraps, the image list that ends and `pauseAll()` each need only one or two further expectations. Reusing them keeps the answer next to the frame numbers that explain it, and no second copy of the worked times is needed.

The clip without loop is a good example. It plays frames 2 to 6 at 5 frames a second, so after 0.5 s it is on frame 4 and still playing. Ten seconds later it is on frame 6 with `direction` 0. Under the present lines only those numbers are checked. With the new expectations `animating()` must also be true at frame 4 and false after the ten seconds, so a constant answer of either kind fails in this one test.

The image list gives the same pair for the other sort of moving texture. At 0.25, 0.75, 1.25 and 1.75 s its four pictures show in turn, and the answer must be true at each of these times, including the last picture, which is still playing. At 2.25 s the list has run out, `direction` is 0, and the answer must be false. It is worth checking lists as well as AVI files, because they keep time differently and probably reach their end by a different path.

A loop is the case where reaching the end must not turn the answer off. At 1.0 s the clip at speed 2 has wrapped to frame 0, which is also where a freshly loaded, paused clip stands. The frame number alone cannot tell the two apart, so I ask for a true answer right at the wrap, before the check that the loop counts on from there.

Pause and stop need a test of their own, since I want them without any time passing in between. It first sets the clip to frame 4 and runs one frame, so that the picture has caught up with the slot before the first false is expected. Then it plays in direction 1 and in direction -1, pausing after each. The backward case guards against a comparison that accepts positive directions only. Starting from frame 4 rather than 0 leaves room to move both ways, so no end of the range is involved.

After `stop()` I run one more frame before asking. `stop()` sends the slot back to the first frame of its range, and the picture follows in the next `process()`. Strictly, that next step does change a picture although nothing plays, and I do not want the test to settle that fine point. Once the frame has run there is nothing left to show, and false is the only sensible answer.

The answer is about the whole library, so several textures have to be considered together. With two clips playing, pausing one must leave it true. When the other clip is held by two references, dropping one must not change anything, and dropping the last one frees the slot and must make it false. The same holds for a clip that lives in a group and goes with it, and for `freeAll()`. A freed slot that was still playing is the case most likely to leave a stale true behind if someone later caches the answer in a counter.

Still pictures form the other side. An empty library, a loaded TGA and a material that uses that TGA must all answer false, both before and after a simulated second. The material keeps its default `translateDelta` of zero, so its texture does not scroll. I keep every material in these tests still on purpose, so that each true answer can only come from a clip or a list that plays.

No helper is needed in the fixtures: `frame`, `frameAt`, `tga` and the two shared clips cover all of it, and the manual clock keeps the times exact. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new subject. No library code has to change, since each new check follows from the documented meaning of `animating()` together with the play states that the tests already establish.

@@ -5,7 +5,8 @@
  * clock exactly. Loading shares a slot by case-blind name unless a u flag asks for a private one,
  * counts references, and hands freed indices to later loads. Groups, materials, search
  * directories, frame ranges and playback of AVI clips and image lists are checked against worked
- * times and frame numbers.
+ * times and frame numbers. Beside the frames, animating() is checked to be true while a clip or list
+ * plays and false once it is paused, stopped, run out or freed.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,20 @@
     EXPECT_EQ(s->currentFrame, 0);
 }
 
+TEST_F(Library, StillPicturesDoNotAnimate) {
+    EXPECT_FALSE(lib.animating()); // nothing is loaded yet
+    std::string a = tga("a.tga");
+    ASSERT_GE(lib.load(a.c_str(), "c"), 1);
+    EXPECT_FALSE(lib.animating());
+    // A material that uses the picture without scrolling it changes nothing either.
+    MaterialObj* m = lib.materialFor(nullptr, "mat");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->loadTexture(a.c_str(), ""), 0);
+    EXPECT_FALSE(lib.animating());
+    frame(1.0);
+    EXPECT_FALSE(lib.animating());
+}
+
 // ---- Moving textures ----
 
 namespace {
@@ -372,6 +387,8 @@
     frameAt(1.0);
     EXPECT_EQ(s->currentFrame, 0);
     EXPECT_EQ(s->source->aviSource.currentFrame, 0);
+    // Wrapping is not an end: the clip still plays.
+    EXPECT_TRUE(lib.animating());
     // The loop counts again from there.
     frameAt(1.15);
     EXPECT_EQ(s->currentFrame, 1);
@@ -383,9 +400,11 @@
     ASSERT_EQ(lib.setRange(i, 2, 6, 2, "", 1.0f), 0);
     ASSERT_EQ(lib.play(i, 1), 0);
     frame(0.5); // 2.5 frames in
+    EXPECT_TRUE(lib.animating());
     // 0.5 s at 5 a second is 2.5 frames; from frame 2 that truncates to frame 4.
     EXPECT_EQ(s->currentFrame, 4);
     frame(10.0);
+    EXPECT_FALSE(lib.animating());
     // Without loop the frame stops at the range's last frame, and direction drops to 0.
     EXPECT_EQ(s->currentFrame, 6);
     EXPECT_EQ(s->direction, 0);
@@ -491,7 +510,9 @@
     int b = lib.load(clips->file("twenty.avi").c_str(), "");
     lib.play(a, 1);
     lib.play(b, -1);
+    EXPECT_TRUE(lib.animating());
     lib.pauseAll();
+    EXPECT_FALSE(lib.animating());
     EXPECT_EQ(lib.slotOf(a)->direction, 0);
     EXPECT_EQ(lib.slotOf(b)->direction, 0);
 }
@@ -506,6 +527,55 @@
     lib.release(a);
     // The private slot and two releases of the shared one free them all.
     EXPECT_EQ(lib.slotOf(a), nullptr);
+}
+
+TEST_F(Moving, AnimatingFollowsPlayPauseAndStop) {
+    int i = lib.load(clips->file("ten.avi").c_str(), "");
+    ASSERT_GE(i, 1);
+    // Frame 4 leaves room to play both ways; one frame brings the picture there.
+    ASSERT_EQ(lib.setRange(i, 0, 9, 4, "", 1.0f), 0);
+    frame(0.1);
+    EXPECT_FALSE(lib.animating());
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(lib.play(i, direction), 0);
+        EXPECT_TRUE(lib.animating());
+        ASSERT_EQ(lib.play(i, 0), 0);
+        EXPECT_FALSE(lib.animating());
+    }
+    ASSERT_EQ(lib.play(i, 1), 0);
+    ASSERT_EQ(lib.stop(i), 0);
+    frame(0.1); // shows the range's first frame again
+    EXPECT_FALSE(lib.animating());
+}
+
+TEST_F(Moving, AnimatingEndsWithTheLastPlayingTexture) {
+    int a = lib.load(clips->file("ten.avi").c_str(), "");
+    int b = lib.load(clips->file("twenty.avi").c_str(), "");
+    ASSERT_EQ(lib.load(clips->file("twenty.avi").c_str(), ""), b);
+    ASSERT_EQ(lib.play(a, 1), 0);
+    ASSERT_EQ(lib.play(b, 1), 0);
+    ASSERT_EQ(lib.play(a, 0), 0);
+    EXPECT_TRUE(lib.animating()); // b still plays
+    lib.release(b);
+    EXPECT_TRUE(lib.animating()); // and has one reference left
+    lib.release(b);
+    ASSERT_EQ(lib.slotOf(b), nullptr);
+    EXPECT_FALSE(lib.animating());
+    // A playing clip that only a group holds goes with the group.
+    int g = lib.makeGroup();
+    ASSERT_GE(g, 1);
+    int child = lib.addToGroup(g, clips->file("twenty.avi").c_str(), "");
+    ASSERT_GE(child, 1);
+    ASSERT_EQ(lib.play(child, 1), 0);
+    EXPECT_TRUE(lib.animating());
+    lib.release(g);
+    EXPECT_FALSE(lib.animating());
+    // freeAll frees playing clips too.
+    ASSERT_EQ(lib.play(a, 1), 0);
+    EXPECT_TRUE(lib.animating());
+    EXPECT_EQ(lib.freeAll(), 0);
+    EXPECT_FALSE(lib.animating());
 }
 
 TEST_F(Moving, ImageListsStepByTheirFrameTimes) {
@@ -572,9 +642,11 @@
         frameAt(st.at);
         EXPECT_EQ(s->currentFrame, st.frame) << "at " << st.at;
         EXPECT_EQ(s->image->readPixel(0, 0), st.pixel) << "at " << st.at;
+        EXPECT_TRUE(lib.animating()) << "at " << st.at;
     }
     // At 2.25 s the four half-second frames have run out, so play stops on frame 3.
     frameAt(2.25); // past the list's end: stops on the range's last frame
+    EXPECT_FALSE(lib.animating());
     EXPECT_EQ(s->currentFrame, 3);
     EXPECT_EQ(s->direction, 0);
 }
